The cipher tests say little about how Rijndael256 behaves on runs of blocks. The two round paths are compared only on single blocks under the library key, deciphering a buffer is checked only on the default path, and concurrent deciphering is not checked. A failed assertion can also leave the process on the round tables for later tests. Please cover block runs on both round paths, separately keyed and re-keyed instances, deciphering a buffer with a partial tail, and threads that decipher together. Files that are already enciphered must stay readable whichever path runs.

Rijndael256 has two ways to do its rounds. Where the processor has AES round instructions it uses them, and otherwise it uses the round tables. Rijndael256::UseTablesOnly forces the tables for the whole process. The two ways are meant to give identical bytes, and that promise matters because packages and compiled libraries enciphered on one machine are read on another.

The test that records the library key's blocks already walks both paths, but it does so with KsecureEncipher and KsecureDecipher, which take one 32-byte block per call. EncipherBlocks and DecipherBlocks take a count. An implementation that uses processor instructions probably handles several blocks together and finishes the remainder separately. I have not checked how it groups them, so the tests should not assume a group size. A mistake in the remainder would not show up in a single-block comparison.

The buffer tests do work on more than one block, but they run on whatever path is the default. The check that deciphering restores the data calls KsecureDecipherBlocks once and compares with plain. The partial-block check enciphers 2 * 32 + 17 bytes and looks at the tail, but it never deciphers that buffer. So the way back over a buffer with a tail is untested, and no buffer is deciphered with the tables forced.

There is also a weakness in how the path is switched. The loop sets UseTablesOnly(tables_only), and the default returns only through the last statement of the test. The loop contains ASSERT_EQ calls, and a failed ASSERT_EQ returns from the test function at once. If one fails in the second pass, where tables_only is true, the last statement never runs and every later test in the process uses the tables. One failure would then quietly change what the other tests measure.

I want that restoration to be tied to scope before I add more places that switch paths. A small class whose constructor calls UseTablesOnly with the requested value and whose destructor calls UseTablesOnly(false) does this. An early return from an assertion still runs the destructor. I considered a test fixture with a TearDown, but the path changes inside loops within a test, so an object per iteration fits better and leaves the existing TEST declarations alone. Copying the object makes no sense, so I delete the copy operations.

The class restores false and not a remembered earlier value, because Rijndael256 offers no way to ask for the current setting. That means the scopes must not be nested with different values. I keep them side by side: the reference in the run-length test is made in its own braces, and that scope closes before the next one opens.

The main new test keys an instance of its own and goes through run lengths from 1 to 17 blocks. I choose 17 because it passes the likely group sizes of 2, 4, 8 and 16 and leaves one block over for each of them. For each length I build a reference by calling Encipher on one block at a time with the tables forced. Then each path enciphers the same run with a single EncipherBlocks call and must match that reference, and DecipherBlocks must bring back the plain data.

The buffer in that test always holds 18 blocks, so at least one block stands after the run. Take a run of 3: the reference has bytes 0 to 95 enciphered, while bytes 96 to 575 are still plain. Comparing whole vectors therefore checks the output and also checks that nothing after the run was written. The same whole-buffer comparison after DecipherBlocks checks the way back. No separate guard bytes are needed.

The second new test is about keys. Two instances get different keys, and the library's own cipher is in use beside them. On each path the three results must differ from one another, each instance must restore its own output, and the library cipher must still give the bytes it gave before the instances were keyed. This would catch round keys kept in shared storage, which a test with only one key in play cannot notice.

The third new test sets one key, then another, and compares the instance with a fresh one that only ever had the second key. The class holds separate forward and inverse round keys, so both directions need checking: a SetKey that refreshed only the forward half would still encipher correctly. I decipher the plain bytes directly for the second comparison, since deciphering is defined for any 32 bytes. All keys come from RandomBytes with fixed seeds, so a failure repeats exactly.

For the existing buffer tests I keep every check and widen the conditions. The restoring test keeps a copy of the enciphered data and deciphers it once per path. Since the default rounds enciphered it, the second pass covers data made on the default path and read back with the tables. The partial-block test moves into a loop over the paths and gains the way back.

The 81-byte buffer shows the difference. At present the first 64 bytes must change and the last 17 must stay, and the buffer is then dropped. With the new lines, KsecureDecipherBlocks runs over the same 81 bytes and the whole vector must equal plain. That holds only if the 64 bytes are restored and the 17 are still untouched. A decipher that ran on into the tail would pass today and fail then.

The thread test currently ends when each result equals the reference from KsecureEncipherBlocks. I continue from there: the joined threads are cleared, a new set deciphers the same results block by block, and each must equal plain. Reading files is the deciphering direction, so it deserves the same check as enciphering. I leave this test on the default path. The setting is process-wide, and no test changes it while threads are running.

On a processor without AES round instructions both passes use the tables, so the comparison between paths proves nothing there, though the tests still pass. I could skip them when HardwareAvailable is false, but the run lengths, the tails and the key separation are worth checking on the tables alone, so I do not skip. I also add no recorded output for the new keys. Recorded blocks exist to hold the library key and the cipher fixed, while the new cases are about agreement between paths and instances. The recorded blocks themselves stay as they are.

@@ -3,8 +3,8 @@
  * the helpers StringHash, TwoMinusCode and Md5OfText. The Blocks forms encipher each whole 32-byte
  * block on its own, so equal blocks give equal output wherever they stand, and a trailing partial
  * block is left unchanged. Known-answer blocks pin both the key and the cipher under both
- * Rijndael256 round paths, and a multithreaded test checks that concurrent users get the same
- * result as one thread.
+ * Rijndael256 round paths, separately keyed instances compare the two paths over runs of 1 to 17
+ * blocks, and a multithreaded test checks that concurrent users get the same result as one thread.
  */
 #include "project/ksecure.h"
 
@@ -35,17 +35,36 @@
   return v;
 }
 
+KsecureKey RandomKey(uint32_t seed) {
+  const std::vector<uint8_t> bytes = RandomBytes(seed, kKsecureKeySize);
+  KsecureKey key;
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  return key;
+}
+
+const char* PathName(bool tables_only) { return tables_only ? "round tables" : "default rounds"; }
+
+// Selects a Rijndael256 round path and returns to the default path at the end of the scope, also
+// when a failed ASSERT leaves the test early. Scopes must not be nested.
+class RoundPathScope {
+ public:
+  explicit RoundPathScope(bool tables_only) { Rijndael256::UseTablesOnly(tables_only); }
+  ~RoundPathScope() { Rijndael256::UseTablesOnly(false); }
+  RoundPathScope(const RoundPathScope&) = delete;
+  RoundPathScope& operator=(const RoundPathScope&) = delete;
+};
+
 }  // namespace
 
 // Packages and compiled libraries made by earlier builds must stay readable:
 // the library key and the cipher may never change silently.
 TEST(Ksecure, LibraryKeyGivesTheRecordedBlocks) {
-  // Each round path must give the same recorded blocks; the default path is restored at the end so
+  // Each round path must give the same recorded blocks; the scope restores the default path so
   // later tests are unaffected.
   ASSERT_EQ(KsecureInit(), kOk);
   for (bool tables_only : {false, true}) {
-    SCOPED_TRACE(tables_only ? "round tables" : "default rounds");
-    Rijndael256::UseTablesOnly(tables_only);
+    SCOPED_TRACE(PathName(tables_only));
+    const RoundPathScope path(tables_only);
     EXPECT_TRUE(KsecureReady());
     std::array<uint8_t, 32> zeros{};
     ASSERT_EQ(KsecureEncipher(zeros.data()), kOk);
@@ -62,7 +81,86 @@
     ASSERT_EQ(KsecureDecipher(counting.data()), kOk);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(counting[i], i);
   }
-  Rijndael256::UseTablesOnly(false);
+}
+
+// A run of blocks must give what its blocks give one at a time, on either round path, and the
+// blocks after the run must stay as they were.
+TEST(Rijndael256, RoundPathsAgreeOnEveryRunLength) {
+  Rijndael256 cipher;
+  cipher.SetKey(RandomKey(20));
+  // One block more than the longest run, so that something always stands after it.
+  const std::vector<uint8_t> plain = RandomBytes(21, 18 * kKsecureBlockSize);
+  for (std::size_t blocks = 1; blocks <= 17; ++blocks) {
+    SCOPED_TRACE(blocks);
+    std::vector<uint8_t> reference = plain;
+    {
+      const RoundPathScope path(true);
+      for (std::size_t i = 0; i < blocks; ++i) cipher.Encipher(reference.data() + i * kKsecureBlockSize);
+    }
+    for (bool tables_only : {false, true}) {
+      SCOPED_TRACE(PathName(tables_only));
+      const RoundPathScope path(tables_only);
+      std::vector<uint8_t> data = plain;
+      cipher.EncipherBlocks(data.data(), blocks);
+      EXPECT_EQ(data, reference);
+      cipher.DecipherBlocks(data.data(), blocks);
+      EXPECT_EQ(data, plain);
+    }
+  }
+}
+
+// Keying further instances must disturb neither each other nor the library's cipher.
+TEST(Rijndael256, InstancesKeepTheirOwnKeys) {
+  const std::vector<uint8_t> plain = RandomBytes(22, 9 * kKsecureBlockSize);
+  std::vector<uint8_t> by_library = plain;
+  ASSERT_EQ(KsecureEncipherBlocks(by_library), kOk);
+  Rijndael256 first;
+  Rijndael256 second;
+  first.SetKey(RandomKey(23));
+  second.SetKey(RandomKey(24));
+  for (bool tables_only : {false, true}) {
+    SCOPED_TRACE(PathName(tables_only));
+    const RoundPathScope path(tables_only);
+    std::vector<uint8_t> by_first = plain;
+    std::vector<uint8_t> by_second = plain;
+    std::vector<uint8_t> library_again = plain;
+    first.EncipherBlocks(by_first.data(), 9);
+    second.EncipherBlocks(by_second.data(), 9);
+    ASSERT_EQ(KsecureEncipherBlocks(library_again), kOk);
+    EXPECT_NE(by_first, by_second);
+    EXPECT_NE(by_first, by_library);
+    EXPECT_NE(by_second, by_library);
+    EXPECT_EQ(library_again, by_library);
+    first.DecipherBlocks(by_first.data(), 9);
+    second.DecipherBlocks(by_second.data(), 9);
+    EXPECT_EQ(by_first, plain);
+    EXPECT_EQ(by_second, plain);
+  }
+}
+
+// A second SetKey must replace the round keys of both directions.
+TEST(Rijndael256, RekeyedInstanceEqualsAFreshOne) {
+  Rijndael256 fresh;
+  fresh.SetKey(RandomKey(25));
+  Rijndael256 rekeyed;
+  rekeyed.SetKey(RandomKey(26));
+  rekeyed.SetKey(RandomKey(25));
+  const std::vector<uint8_t> plain = RandomBytes(27, kKsecureBlockSize);
+  for (bool tables_only : {false, true}) {
+    SCOPED_TRACE(PathName(tables_only));
+    const RoundPathScope path(tables_only);
+    std::vector<uint8_t> expected = plain;
+    std::vector<uint8_t> got = plain;
+    fresh.Encipher(expected.data());
+    rekeyed.Encipher(got.data());
+    EXPECT_EQ(got, expected);
+    // Any 32 bytes can be deciphered, so the plain block serves for this direction too.
+    expected = plain;
+    got = plain;
+    fresh.Decipher(expected.data());
+    rekeyed.Decipher(got.data());
+    EXPECT_EQ(got, expected);
+  }
 }
 
 // The first use keys the cipher when start-up has not; threads that race to
@@ -82,6 +180,15 @@
   std::vector<uint8_t> reference = plain;
   ASSERT_EQ(KsecureEncipherBlocks(reference), kOk);
   for (const auto& r : results) EXPECT_EQ(r, reference);
+  // The way back: the same buffers, deciphered by four threads at once.
+  threads.clear();
+  for (auto& r : results) {
+    threads.emplace_back([&r] {
+      for (std::size_t at = 0; at < r.size(); at += 32) KsecureDecipher(r.data() + at);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& r : results) EXPECT_EQ(r, plain);
 }
 
 TEST(Ksecure, DecipherRestoresEveryBlock) {
@@ -92,8 +199,15 @@
   for (std::size_t at = 0; at < data.size(); at += 32) {
     EXPECT_NE(0, std::memcmp(data.data() + at, plain.data() + at, 32)) << at;
   }
-  ASSERT_EQ(KsecureDecipherBlocks(data), kOk);
-  EXPECT_EQ(data, plain);
+  // The default rounds enciphered the data; either round path must restore it.
+  const std::vector<uint8_t> enciphered = data;
+  for (bool tables_only : {false, true}) {
+    SCOPED_TRACE(PathName(tables_only));
+    const RoundPathScope path(tables_only);
+    data = enciphered;
+    ASSERT_EQ(KsecureDecipherBlocks(data), kOk);
+    EXPECT_EQ(data, plain);
+  }
 }
 
 TEST(Ksecure, EqualBlocksEncipherEquallyWhereverTheyStand) {
@@ -112,11 +226,18 @@
 TEST(Ksecure, TrailingPartialBlockIsLeftAlone) {
   // 81 bytes are two full blocks and 17 spare: the first 64 change, and the last 17 stay as they
   // were.
-  std::vector<uint8_t> plain = RandomBytes(4, 2 * 32 + 17);
-  std::vector<uint8_t> data = plain;
-  ASSERT_EQ(KsecureEncipherBlocks(data), kOk);
-  EXPECT_TRUE(std::equal(plain.end() - 17, plain.end(), data.end() - 17));
-  EXPECT_FALSE(std::equal(plain.begin(), plain.begin() + 64, data.begin()));
+  const std::vector<uint8_t> plain = RandomBytes(4, 2 * 32 + 17);
+  for (bool tables_only : {false, true}) {
+    SCOPED_TRACE(PathName(tables_only));
+    const RoundPathScope path(tables_only);
+    std::vector<uint8_t> data = plain;
+    ASSERT_EQ(KsecureEncipherBlocks(data), kOk);
+    EXPECT_TRUE(std::equal(plain.end() - 17, plain.end(), data.end() - 17));
+    EXPECT_FALSE(std::equal(plain.begin(), plain.begin() + 64, data.begin()));
+    // Deciphering restores the two blocks and leaves the 17 spare bytes alone as well.
+    ASSERT_EQ(KsecureDecipherBlocks(data), kOk);
+    EXPECT_EQ(data, plain);
+  }
   EXPECT_EQ(KsecureEncipher(nullptr), kErrBadArgumentLocal);
 }
 
